When a bank-control write would put a VRAM bank where another bank already sits, the refusal names the address and the bank that holds it, and stops there. Whoever wrote the program then has to work out by hand which offsets are still open and which control value selects each one. The refusal should also say which other places in the same memory area are free for that bank, with the VRAMCNT value for each, or say that none is free. The present wording should stay as the start of the message, and which writes are refused must not change.

The overlap check in vramMapBank walks all banks and, when another one has the requested address in bankAddress, builds an error and returns false. The error consists of the bank's letter, the address in hexadecimal and the letter of the bank already there. That is correct, but it describes only the collision. A control value is compact: bits 3-4 hold the offset, so a correction means decoding the value, recalling the bank size and checking the other banks.

All the facts for a better answer are already here. bankAddress says where each bank is, and placeBank turns any control value into an address or an error. So the refusal can try the same control value with each other offset, drop the addresses that are taken and list the rest. The person reading it then gets a value to write instead of a puzzle.

Take bank A at 0x06000000, with B, C and D unmapped, and a write of 0x81 for bank B. Today the message is "cannot map bank B at 0x06000000: bank A is there", with nothing after it. With the new code the same text continues with "; free in main background memory: 0x06020000 (VRAMCNT 0x89), 0x06040000 (VRAMCNT 0x91), 0x06060000 (VRAMCNT 0x99)". The first of these agrees with VRAM_B_MAIN_BG_0x06020000 in ds.h, which is 1 | (1 << 3) before the enable bit is added.

I considered computing the candidates directly from the base constants and BANK_SIZE. That would be a second decoder next to placeBank, and the two could drift apart, so that a suggested value might be refused when somebody uses it. Calling placeBank for each candidate avoids this, because an address in the list is exactly the address that the value in parentheses gives. For the same reason the offset field gets two constants, OFFSET_SHIFT and OFFSET_COUNT, which placeBank and freePlaces share. The extraction in placeBank still shifts by 3 and masks with 3, so its result is the same for every value.

freePlaces clears only the offset bits of the written value and keeps the others. The enable bit and the MST therefore stay as the program wrote them, and the suggestions remain in the area the program asked for. I do not want to propose another area: a bank meant for backgrounds is of no use as sprite memory, so such a hint would be noise.

Some areas have fewer places than the field has offsets. Main sprite memory has two, so offsets 2 and 3 lead back to the addresses of offsets 0 and 1, and a plain loop would list a place twice. The addresses rise with the offset until they repeat, so the loop stops at the first address that is not above the previous one. For bank B written with 0x82 while bank A is at 0x06400000, the message then offers 0x06420000 with VRAMCNT 0x8A and does not repeat it as 0x9A. The same test would end the loop if placeBank returned address 0 with an error, although that should not happen for a value whose MST has just been accepted.

The list can also be empty. Suppose A, B, C and D fill the four places of main background memory and bank B, at 0x06020000, is written with 0x81. Three places belong to other banks and the fourth is B's own. I leave B's own place out, because the program is asking to move away from it and it is not free in any useful sense. The message then ends with "; no other place in main background memory is free", which is more helpful than an empty list or silence.

Looking up who is at an address is now needed twice, once for the refusal and once for each candidate, so it becomes bankAt. The present loop has two guards: it skips the bank being mapped, and it ignores address 0, which all unmapped banks share. The second guard moves into bankAt, which answers -1 for address 0, so disabling a bank still never counts as an overlap.

The first guard is no longer needed. vramMapBank has already returned true when place.address equals from, and from is the bank's own entry in bankAddress. Past that point the bank cannot be found at the requested address, so any holder is another bank. I put this in the comment above the check, since it is the one thing a reader could doubt after the loop is gone. The set of refused writes stays the same, and the refusal still comes before vramPlaceBank is called.

The area needs a name in the message, because an address alone does not tell everyone whether it is background or sprite memory. areaName compares the address with the base constants from the highest down. Overlaps probably arise only in the two main-engine areas, since the others give each bank a place of its own, but covering all five costs a few lines and means that the function cannot put a wrong name on an address.

The caller that matters is the bus, which passes the written VRAMCNT byte and receives the error string. The string gets longer, and its beginning is unchanged character for character. A check that looks for the present text inside the message therefore still holds. A check that compares the whole string would not, and that still has to be confirmed against the host tests. Successful writes leave error untouched, as they do now.

A test should pin down three messages: the background case with three free places, the sprite case with exactly one, and the full area with none. It should also write one of the suggested values afterwards and expect the bank at the address the message gave, because that agreement is the point of the feature. Finally, it should check that vramBankAddress is unchanged for both banks after a refusal, and that disabling a bank while others are unmapped still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Turns bank-control values into DS addresses and records the result twice: an address per bank,
  * and a page map from DS address to bank memory. vramMapBank gets the address from placeBank,
- * refuses an overlap, lets the backend move the memory and then updates both records. Opening and
- * closing reset the records together with the backend's banks.
+ * refuses an overlap, lets the backend move the memory and then updates both records. The refusal
+ * lists the places in the same area that are still free, with the control value for each. Opening
+ * and closing reset the records together with the backend's banks.
  */
 #include "vram.h"
 
@@ -19,6 +20,9 @@
 constexpr uint32_t SUB_BG_BASE = 0x06200000;
 constexpr uint32_t SUB_OBJ_BASE = 0x06600000;
 constexpr uint32_t PAGES_PER_BANK = BANK_SIZE / VRAM_PAGE_SIZE;
+// The offset field of a bank-control value, bits 3-4.
+constexpr unsigned OFFSET_SHIFT = 3;
+constexpr unsigned OFFSET_COUNT = 4;
 
 constinit uint32_t bankAddress[BANK_COUNT]{};
 constinit const uint16_t* pages[VRAM_PAGES]{};
@@ -33,6 +37,27 @@
     const uint32_t first = (address - VRAM_BASE) / VRAM_PAGE_SIZE;
     for (uint32_t p = 0; p < PAGES_PER_BANK; ++p)
         pages[first + p] = memory ? memory + p * (VRAM_PAGE_SIZE / 2) : nullptr;
+}
+
+// The memory area a placement belongs to, for messages.
+const char* areaName(uint32_t address)
+{
+    if (address >= LCDC_BASE)
+        return "LCDC memory";
+    if (address >= SUB_OBJ_BASE)
+        return "sub sprite memory";
+    if (address >= MAIN_OBJ_BASE)
+        return "main sprite memory";
+    if (address >= SUB_BG_BASE)
+        return "sub background memory";
+    return "main background memory";
+}
+
+std::string controlValue(uint8_t vramcnt)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "VRAMCNT 0x%02X", static_cast<unsigned>(vramcnt));
+    return text;
 }
 
 std::string hex(uint32_t address)
@@ -50,6 +75,44 @@
         page = nullptr;
 }
 
+// The bank mapped at `address`, or -1 if there is none.
+int bankAt(uint32_t address)
+{
+    // Unmapped banks share address 0, so that value must not count as a place.
+    if (!address)
+        return -1;
+    for (int bank = 0; bank < BANK_COUNT; ++bank) {
+        if (bankAddress[bank] == address)
+            return bank;
+    }
+    return -1;
+}
+
+// The end of an overlap message: the free places that `vramcnt` reaches with another offset.
+std::string freePlaces(int bank, uint8_t vramcnt, const char* area)
+{
+    const unsigned withoutOffset = vramcnt & ~((OFFSET_COUNT - 1) << OFFSET_SHIFT);
+    std::string list;
+    uint32_t previous = 0;
+    for (unsigned offset = 0; offset < OFFSET_COUNT; ++offset) {
+        const uint8_t candidate = static_cast<uint8_t>(withoutOffset | (offset << OFFSET_SHIFT));
+        const uint32_t address = placeBank(bank, candidate).address;
+        // Addresses rise with the offset until they repeat: main sprite memory has two places, so
+        // offsets 2 and 3 lead back to those of 0 and 1.
+        if (address <= previous)
+            break;
+        previous = address;
+        if (bankAt(address) >= 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += hex(address) + " (" + controlValue(candidate) + ")";
+    }
+    if (list.empty())
+        return std::string("; no other place in ") + area + " is free";
+    return std::string("; free in ") + area + ": " + list;
+}
+
 } // namespace
 
 BankPlacement placeBank(int bank, uint8_t vramcnt)
@@ -58,7 +121,7 @@
         return {0, nullptr};
     // Banks A and B have a two-bit MST; bit 2 is unused for them.
     const unsigned mst = vramcnt & (bank <= 1 ? 3u : 7u);
-    const unsigned offset = (vramcnt >> 3) & 3u;
+    const unsigned offset = (vramcnt >> OFFSET_SHIFT) & (OFFSET_COUNT - 1);
     if (vramcnt & 0x60)
         return {0, "bits 5-6 are not defined for a bank-control value"};
     switch (mst) {
@@ -108,14 +171,13 @@
     if (place.address == from)
         return true;
     // Every placement is a whole bank on a bank-sized boundary, so two
-    // banks overlap exactly when they share an address.
-    for (int other = 0; other < BANK_COUNT; ++other) {
-        // Unmapped banks share address 0, so that value must not count as an overlap.
-        if (other != bank && place.address && bankAddress[other] == place.address) {
-            error = std::string("cannot map bank ") + bankLetter(bank) + " at " + hex(place.address) + ": bank " +
-                    bankLetter(other) + " is there";
-            return false;
-        }
+    // banks overlap exactly when they share an address. This bank is at
+    // `from`, which differs, so a holder is always another bank.
+    const int holder = bankAt(place.address);
+    if (holder >= 0) {
+        error = std::string("cannot map bank ") + bankLetter(bank) + " at " + hex(place.address) + ": bank " +
+                bankLetter(holder) + " is there" + freePlaces(bank, vramcnt, areaName(place.address));
+        return false;
     }
     // The backend goes first: if it fails, both records still describe the old placement.
     if (!vramPlaceBank(bank, from, place.address, error))
